Bursts of subscription events make the PulseAudio connection do far more work than the news in them justifies. Each server, sink or source event starts its own server query even while an earlier one is unanswered. Each answer copies both default names even when neither moved, and each sink-input event wakes every waiter although the change is already flagged. Make the cost of a burst small and independent of its length. The default in force after the last event must still be noticed, also after a reconnect. A default that moves away and back during one unanswered query may go unreported.

The event callback runs on the loop thread for every subscription event. For anything other than a sink input it calls `pa_context_get_server_info` at once and lets `on_event_defaults` handle the answer. Nothing remembers that a question is already on its way, so the number of round trips equals the number of events. A server typically sends sink events for things like volume steps, so dragging a slider probably produces a long run of them, and hardly any of those move a default device.

Every answer then goes through `observe_defaults`, which first builds a `ServerDefaults` with `describe`. That makes two `std::string` copies, and device names are usually long enough to need the heap. The names are compared with the known ones and moved into `known_sink` and `known_source` even when they are equal. In the ordinary case the function therefore allocates and frees strings only to store what was there before.

The sink-input branch has a smaller version of the same problem. It sets `sink_inputs_changed` and always calls `notify()`. If the flag is still up from the previous event, the second call tells the waiters nothing new, yet each of them wakes, takes the mutex, tests its condition and goes back to sleep. The capture code reads this flag with `take_sink_inputs_changed()` and then reconciles its streams, so one wake-up per raised flag is enough for it.

The main step is to allow one event-driven server query at a time. An event that arrives while a query is unanswered cannot simply be dropped, because the server may have composed its answer before the change that caused the event. So that event marks the outstanding query as stale, and the answer handler asks once more when it sees the mark. However many events arrive during one round trip, they cost a single further query.

Two bits of state are needed, and they need a home. Members of `PulseConnection` would be the obvious one, but that means changing the class declaration for something that only callbacks use. A plain global would be wrong, because two connections would then suppress each other's queries. A `thread_local` fits: a connection has a loop thread of its own, libpulse runs the callbacks there, and so each connection gets its own copy without any locking.

I also consider ignoring sink and source events of the change type and trusting server events to announce a moved default. It would save more, but the present comment says that a server, sink or source event may have moved a default. Dropping some of them would rest on how each server implementation orders and sends its events. Merging the queries keeps every event meaningful and needs no such assumption.

The delicate case is a lost context. `drop_context` disconnects, which cancels pending operations, so an event query that was under way never reports back. Its in-flight mark would then stay set on the loop thread, and after a reconnect every event would only mark a dead query as stale. The watch would be silently deaf. I clear the state in `on_context_state` when the new context reaches `PA_CONTEXT_READY`, a transition that libpulse delivers on the loop thread, so the right copy is reset. The comment in `drop_context` should point there.

Clearing it inside `drop_context` looks more direct but does not work. That function probably runs on the owner's thread, in the reconnect and in the destructor, and there the `thread_local` names a different object. The reset would compile, appear correct and change nothing for the loop thread. This is the main trap of the chosen storage, so the comment beside the reset explains it.

Failure to start a query also matters. `pa_context_get_server_info` can return null, and then no answer will ever come. The in-flight mark is therefore set from the result of the call and not before it, which leaves the next event free to try again. A null `info` in the answer still leaves the known defaults alone, as it does now, but it ends the query and still honours a stale mark. A single failed answer thus cannot swallow the events that came in behind it.

Take five sink events that all arrive before the first answer. Under the present lines they start five queries, and the five answers make ten string copies even if the defaults are "a" and "m" throughout. Under the new lines the first event starts a query and the other four set the stale mark. The first answer matches the known names and copies nothing, then one more query goes out, and its answer copies nothing either. That makes two queries in place of five.

Now let the known sink be "a", and let the default move to "b" just after the server has answered the first query. The event for the move finds the query still in flight and marks it stale. The first answer says "a" and raises nothing. The second says "b", so `default_moved` is true, `render_changed` goes up, "b" is stored and the waiters are notified. The present lines reach the same end with a query of their own for that event. Without the stale mark, the new lines would miss the move.

One difference can be observed. If the sink goes from "a" to "b" and back to "a" while a query is outstanding, the follow-up query may see only "a", and no flag is raised. Today a separate query might catch "b" in between, though that already depends on timing, since an answer describes the server at the moment it handles the question. For the owner, the default that holds in the end is what counts, and the follow-up always asks after the latest event.

For the names, I compare the text that libpulse passes through a `std::string_view`, with null read as an empty name just as `describe` does. A string is built only when nothing is known yet or the name differs. The `raise_flags` rule stays: with false, a different name is stored without raising a flag. The comparison happens under the mutex, as now, and the mutex is held during an allocation only on a first observation or an actual move.

A test should drive bursts of events against a server and check that a default changed in the middle of a burst still raises the matching flag, exactly once. A second test should break the connection while a query is unanswered, reconnect, move the default and expect the flag, because that pins down the reset. For sink inputs, two events without a take in between should leave the flag up, and an event after a take should raise it and wake a waiter again. It remains to be checked that every waiter on `changed` tests the flags before it sleeps, since a flag that is already up no longer causes a second wake-up.

@@ -5,8 +5,9 @@
  * signal_.mutex guards the flags and known defaults; where both are held, the loop lock is taken
  * first. ensure_connected() has to succeed before the queries can, since without a context they
  * return PA_ERR_BADSTATE. Subscription events raise change flags that the take_ methods read and
- * clear. Code on the loop thread must not call the blocking methods, because it would wait for
- * itself.
+ * clear. Events come in bursts, so those that arrive while a lookup of the defaults is under way
+ * share one further lookup. Code on the loop thread must not call the blocking methods, because it
+ * would wait for itself.
  */
 #include "platform/pulse/pulse_connection.hpp"
 
@@ -69,6 +70,38 @@
 }
 
 namespace {
+
+// The server query that events start to see whether a default device moved.
+struct DefaultLookup {
+  bool in_flight = false;  // asked and not yet answered
+  // An event came after the question. The answer may describe the server as it was before that
+  // event, so one more question has to follow it.
+  bool stale = false;
+};
+
+// Only callbacks touch this. Each connection's callbacks run on its own loop thread, so each
+// connection has its own copy and needs no lock for it.
+thread_local DefaultLookup default_lookup;
+
+// Asks the server for its defaults; on_answer gets the reply on the loop thread. Call it only from
+// a callback and only while no lookup is in flight.
+void start_default_lookup(pa_context* c, pa_server_info_cb_t on_answer, void* self) {
+  default_lookup.stale = false;
+  pa_operation* op = pa_context_get_server_info(c, on_answer, self);
+  // Without an operation no answer will come, so the next event must be free to ask again.
+  default_lookup.in_flight = op != nullptr;
+  // Gives up only this reference; the operation goes on and its callback still runs.
+  if (op != nullptr) pa_operation_unref(op);
+}
+
+// Stores a default's name and returns whether it replaced a different known one. Most answers
+// repeat what is known, and then no string is built. Null counts as an empty name.
+bool store_default(std::optional<std::string>& known, const char* name) {
+  const std::string_view now = name != nullptr ? std::string_view(name) : std::string_view();
+  const bool moved = default_moved(known, now);
+  if (moved || !known.has_value()) known.emplace(now);
+  return moved;
+}
 
 // A query that answers with one item of a list (libpulse's info-by-name/index callbacks).
 template <class Desc>
@@ -153,7 +186,9 @@
   if (context_ == nullptr) return;
   pa_context_set_state_callback(context_, nullptr, nullptr);
   pa_context_set_subscribe_callback(context_, nullptr, nullptr);
-  // Disconnecting cancels every operation still pending, so no callback runs after this.
+  // Disconnecting cancels every operation still pending, so no callback runs after this. A default
+  // lookup cut off here stays marked as in flight until on_context_state() sees the next context
+  // become ready.
   pa_context_disconnect(context_);
   pa_context_unref(context_);
   context_ = nullptr;
@@ -307,14 +342,14 @@
 // With "a" known, an event reporting "b" sets the flag and stores "b", so a second event with "b"
 // raises nothing. With raise_flags false the names are only stored as the new point of comparison.
 void PulseConnection::observe_defaults(const pa_server_info* info, bool raise_flags) {
-  ServerDefaults now = describe(*info);
   bool raised = false;
   {
     std::lock_guard lock(signal_.mutex);
-    if (raise_flags && default_moved(signal_.known_sink, now.sink)) raised = signal_.render_changed = true;
-    if (raise_flags && default_moved(signal_.known_source, now.source)) raised = signal_.capture_changed = true;
-    signal_.known_sink = std::move(now.sink);
-    signal_.known_source = std::move(now.source);
+    // Both names are stored whatever raise_flags says.
+    const bool sink_moved = store_default(signal_.known_sink, info->default_sink_name);
+    const bool source_moved = store_default(signal_.known_source, info->default_source_name);
+    if (raise_flags && sink_moved) raised = signal_.render_changed = true;
+    if (raise_flags && source_moved) raised = signal_.capture_changed = true;
   }
   if (raised) notify();
 }
@@ -324,6 +359,10 @@
 void PulseConnection::on_context_state(pa_context* c, void* self) {
   auto* conn = static_cast<PulseConnection*>(self);
   const pa_context_state_t state = pa_context_get_state(c);
+  // A lookup that the previous context left unanswered never will be answered, and its mark would
+  // hold back all later ones. It is cleared here and not in drop_context(), because a context
+  // becomes ready on the loop thread, whose copy is the one that counts.
+  if (state == PA_CONTEXT_READY) default_lookup = DefaultLookup{};
   {
     std::lock_guard lock(conn->signal_.mutex);
     conn->signal_.context_ready = state == PA_CONTEXT_READY;
@@ -338,25 +377,32 @@
   auto* conn = static_cast<PulseConnection*>(self);
   const auto facility = static_cast<unsigned>(t) & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
   if (facility == PA_SUBSCRIPTION_EVENT_SINK_INPUT) {
+    bool raised = false;
     {
       std::lock_guard lock(conn->signal_.mutex);
       // Set for any sink-input event, be it a new, changed or removed stream, so the flag only
       // says that the list is worth reading again.
-      conn->signal_.sink_inputs_changed = true;
+      raised = !std::exchange(conn->signal_.sink_inputs_changed, true);
     }
-    conn->notify();
+    // A flag that was still up has already woken the waiters, and nothing else changed.
+    if (raised) conn->notify();
     return;
   }
-  // A server, sink or source event may have moved a default device: look again.
-  if (pa_operation* op = pa_context_get_server_info(c, &PulseConnection::on_event_defaults, self)) {
-    // Gives up only this reference; the operation goes on and its callback still runs.
-    pa_operation_unref(op);
-  }
-}
-
-void PulseConnection::on_event_defaults(pa_context*, const pa_server_info* info, void* self) {
+  // A server, sink or source event may have moved a default device: look again, but leave it to
+  // the answer of a lookup in flight to start the next one.
+  if (default_lookup.in_flight) {
+    default_lookup.stale = true;
+    return;
+  }
+  start_default_lookup(c, &PulseConnection::on_event_defaults, self);
+}
+
+void PulseConnection::on_event_defaults(pa_context* c, const pa_server_info* info, void* self) {
+  default_lookup.in_flight = false;
   // Null means the query failed; the known defaults then stay as they were.
   if (info != nullptr) static_cast<PulseConnection*>(self)->observe_defaults(info, true);
+  // One more lookup covers all the events that came in since this one was asked.
+  if (default_lookup.stale) start_default_lookup(c, &PulseConnection::on_event_defaults, self);
 }
 
 tl::expected<ServerDefaults, int> PulseConnection::server_defaults() {
